The client tests pin the depth limit of a received service list, but not its item limit. A regression there could let a peer's oversized list be answered, or fill the client's process-long service list, without any test failing. We want coverage for a list holding exactly the permitted number of items, one holding more, one that exceeds the limit only across inner lists, and one with no items. The tests should also show that a list past either limit, or a service of an unknown method, teaches the client nothing, while a well-formed new service is learnt once.

The comment above the rows in ResultsGoOnlyWhereTheyArePermitted says that 32 levels still send while 33 send nothing, so the depth limit is pinned on both sides. auth_service.h declares a second limit beside it, kAuthListItemsMax, which is 256 items over all levels together. That comment mentions no item count, and the first row asks for just two services, c1 and c2. If the item check broke, that row would still pass.

The header gives the reason for both limits: a peer's list costs work under the login lock, and on a client it also costs services that are kept. Learnt services live for the process. There are therefore two effects to check, namely what the client answers and what it remembers. A result string alone cannot show the second, because a client could learn every service of an oversized list and still answer nil.

For the answers, the existing table is the right place, since each row is already an asked form and an expected string. The row at the limit should reuse an outcome that the table already establishes. The first row shows that an "or" list of c1 and c2 sends c1 and reports nothing refused. Repeating c2 until the list holds kAuthListItemsMax items should give exactly the same string. I prefer this to an "and" list of many c1 elements, whose answer would repeat the result many times and be hard to read when it fails.

Under the present lines the longest "or" list of c1 and c2 is c1 followed by one c2, and it expects the c1 result followed by " | ". With the new rows, c1 followed by 255 times c2 makes 256 items and expects that same string. c1 followed by 256 times c2 makes 257 items and expects "() | ". The only difference between the two asked forms is one more c2, so a failure of either row points straight at the comparison with the limit.

The limit counts the items of every level together, and a flat list cannot show that. I therefore ask for an "and" list holding two "or" lists, each made of c1 and 128 times c2. Each inner list has 129 services, well within the limit, but together they have 258. I choose 258 rather than a total right at the limit because the inner lists may themselves count as items. The expected "() | " holds whether they do or not.

A list with a type and no elements is the opposite end of the same range. ap_client_get_key is declared to return nil when nothing may be sent, and with no service named there is nothing to refuse either, so "() | " is the expected answer. It is a cheap row, and it keeps the smallest list next to the largest permitted one.

For the remembered services, the second test already walks auth_set_client.auth_service_list, but only to count entries. A count would do for the new checks too, yet a failure would then say only that one number differs from another. A helper that returns the printed names serves both uses. The existing test takes its size and keeps the same comparison, and the new test compares whole vectors, so that gtest prints the service that should not be there.

The new test needs a positive case, because a client that never learnt anything would satisfy every "nothing learnt" check. It asks twice for a password service called "once", which has no preset. Both answers should be "() | @once=16", where 16 is ARS_REQUIRED, the status for a service that was asked for and has no answer ready. After each round the name "@once" must occur exactly once among the known services. I count that name instead of expecting the list to grow by one, so repeating the test in the same process does not break it.

The order within that test matters. The client result files are read once per process, and services named there are probably entered into the same list at that moment. If the snapshot of known names came before any request, that reading could look like learning from a bad list. Asking for "once" first puts any such reading behind us, and only then is the snapshot taken.

Three lists follow the snapshot. The first has 257 distinct names, "over0" to "over256", so each item would be a new entry if the list were accepted. The second puts a new service at kAuthListDepthMax + 1 levels. The third names a method that has no row, and get_service_header is declared to learn a service only when its type names one. None of these names is asked for in an acceptable list, so the snapshot must be unchanged after each of them.

I leave the answers of these three lists unchecked in the new test. The table covers the answers of lists past either limit. For the unknown method, the contract I can rely on is that no service is learnt, and how its element appears among the refused results still has to be checked. Asserting a string there would be a guess, whereas the comparison of names follows directly from the declaration.

Building the long lists by hand in the table would be unreadable, so a small function produces the "or" list of c1 and n copies of another element, and the first row uses it with n equal to 1. Its expected string becomes a constant beside kC1Sent, since two rows now share it. The limits are written through kAuthListItemsMax and kAuthListDepthMax in the new cases, so those cases follow the constants if they change. The one extra header needed is the standard algorithm header, for std::count.

@@ -1,6 +1,10 @@
 // The client's answers, called directly: which results go for a service list on which
-// connection, the client result files, and a learnt local root service across checks.
+// connection, the client result files, a learnt local root service across checks, and which
+// lists teach the client services.
 #include "auth_test_util.h"
+
+#include <algorithm>
+
 #include "lang/eval.h"
 #include "lang/gc.h"
 #include "lang/init_tqlisp.h"
@@ -61,6 +65,13 @@
   return r;
 }
 
+// The services the client knows, in the order of its list, each as named() prints it.
+std::vector<std::string> known_names() {
+  std::vector<std::string> names;
+  for (AUTH_SERVICE_LIST* l = auth_set_client.auth_service_list; l; l = l->next) names.push_back(named(l->service));
+  return names;
+}
+
 // Wraps the form in depth "and" service lists, innermost first; depth 0 returns it unchanged.
 std::string in_levels(int depth, const std::string& inner) {
   std::string s = inner;
@@ -80,6 +91,15 @@
 // preset, and nothing refused after the bar.
 const char* const kC1 = "([service name=\"SERVICE://tqtest:0/c1\" type=\"fix-user-passwd\"])";
 const char* const kC1Sent = "([result-list type=\"and\"] ([service name=\"@c1\" type=\"fix-user-passwd\" status=\"32\" user=\"u\" passwd=\"p\"])) | ";
+// The same answer to an "or" list.
+const char* const kC1SentOr = "([result-list type=\"or\"] ([service name=\"@c1\" type=\"fix-user-passwd\" status=\"32\" user=\"u\" passwd=\"p\"])) | ";
+
+// An "or" list of c1 and then n times the other element: n + 1 items.
+std::string c1_or(int n, const std::string& other) {
+  std::string s = std::string("([service-list type=\"or\"] ") + kC1;
+  for (int i = 0; i < n; ++i) s += " " + other;
+  return s + ")";
+}
 
 }  // namespace
 
@@ -103,10 +123,11 @@
                           "([service name=\"SERVICE://tqtest:0/l2\" type=\"localhost-root\" filename=\"{F2}\"])";
   // Rows compared with the first: the host name in upper case or no host answers alike; the second
   // address refuses c1 with 32; c3, without a preset, is refused with 16; a "none" or untyped list
-  // sends nothing; 32 levels still send while 33 send nothing.
+  // sends nothing; 32 levels still send while 33 send nothing. The last rows: as many items as a
+  // list may hold still send; one more, or too many only when two inner lists are taken
+  // together, send nothing, and neither does a list without items.
   const std::vector<Row> rows = {
-      {0x7f000001, "tqtest", std::string("([service-list type=\"or\"] ") + kC1 + " " + c2 + ")",
-       "([result-list type=\"or\"] ([service name=\"@c1\" type=\"fix-user-passwd\" status=\"32\" user=\"u\" passwd=\"p\"])) | "},
+      {0x7f000001, "tqtest", c1_or(1, c2), kC1SentOr},
       {0x7f000001, "TQTEST", in_levels(1, kC1), kC1Sent},
       {0x7f000001, nullptr, in_levels(1, kC1), kC1Sent},
       {0x0a000001, "other", in_levels(1, kC1), "() | @c1=32"},
@@ -121,6 +142,11 @@
        "([service name=\"@l2\" type=\"localhost-root\" status=\"32\" filename=\"{F2}\" key=\"{K2}\"])) | "},
       {0x0a000001, "tqtest", "([service-list type=\"and\"] ([service name=\"SERVICE://tqtest:0/l3\" type=\"localhost-root\" "
                              "filename=\"{F1}\"]))", "() | @l3=16"},
+      {0x7f000001, "tqtest", c1_or(kAuthListItemsMax - 1, c2), kC1SentOr},
+      {0x7f000001, "tqtest", c1_or(kAuthListItemsMax, c2), "() | "},
+      {0x7f000001, "tqtest", "([service-list type=\"and\"] " + c1_or(kAuthListItemsMax / 2, c2) + " " +
+                             c1_or(kAuthListItemsMax / 2, c2) + ")", "() | "},
+      {0x7f000001, "tqtest", "([service-list type=\"and\"])", "() | "},
   };
   for (const Row& row : rows) {
     Conn c(row.ip, row.host);
@@ -157,14 +183,47 @@
                                   std::to_string(k->filename) + "\" key=\"" + std::to_string(k->key) + "\"])) | ");
     clear_keyfile(k);  // the next round's file is another
     d_f_ree(k);
-    int n = 0;
     // Counts the client's known services after each round; the second count must equal the first,
     // so asking again adds no entry.
-    for (AUTH_SERVICE_LIST* l = auth_set_client.auth_service_list; l; l = l->next) ++n;
+    const int n = int(known_names().size());
     if (round == 1) {
       EXPECT_EQ(n, learnt) << "the unnamed service was learnt again";
     }
     learnt = n;
+  }
+}
+
+// Learnt services stay for the process, so a list past a limit, or a service of a method the
+// client does not have, must leave none behind.
+TEST(AuthClient, OnlyAcceptableListsTeachServices) {
+  Site site;
+  Conn c;
+  const auto service = [](const std::string& name, const std::string& type) {
+    return "([service name=\"SERVICE://tqtest:0/" + name + "\" type=\"" + type + "\"])";
+  };
+  // Asked before the names are noted below, so that services of the client result files, read
+  // once per process, are not taken for learnt ones.
+  const std::string once = in_levels(1, service("once", "fix-user-passwd"));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(answer_list(c, once), "() | @once=16");
+    const std::vector<std::string> names = known_names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "@once"), 1) << "round " << round;
+  }
+  std::string many;  // one item too many, each a service of its own
+  for (int i = 0; i <= kAuthListItemsMax; ++i) many += " " + service("over" + std::to_string(i), "fix-user-passwd");
+  struct Case {
+    const char* what;
+    std::string asked;
+  };
+  const std::vector<Case> cases = {
+      {"too many items", "([service-list type=\"and\"]" + many + ")"},
+      {"too many levels", in_levels(kAuthListDepthMax + 1, service("deep", "fix-user-passwd"))},
+      {"unknown method", in_levels(1, service("odd", "no-such-method"))},
+  };
+  const std::vector<std::string> before = known_names();
+  for (const Case& k : cases) {
+    answer_list(c, k.asked);
+    EXPECT_EQ(known_names(), before) << k.what;
   }
 }
 
